The rules for recognising statements in changeTargetOf are written out more than once. CREATE TABLE and RECREATE TABLE are handled in one branch and DROP TABLE in another, although they read the table name from the same position and differ in the dropsTable flag. Fixed phrases such as GLOBAL TEMPORARY TABLE, OR ALTER USER and the NOT NULL of an ALTER TABLE clause are checked word by word with hand-counted positions. Please state the table rule in one place and make these phrases readable as phrases, so that a later change cannot miss one copy. Every statement must keep the result it gets today.

The job of changeTargetOf is to look at the leading words of a statement and fill in a ChangeTarget, which ChangeJournal.cpp then stores as change.target. The table statements are split across two branches. The one for CREATE and RECREATE takes the name at index 2 and sets dropsTable when the first word is RECREATE. The one for DROP takes the name at the same index and sets dropsTable to true. The comment in the first branch even explains itself by pointing at DROP TABLE, which shows that this is a single rule written twice.

The second awkwardness is the phrase checks. GLOBAL TEMPORARY TABLE and OR ALTER USER are each three calls to word joined by &&, with the indexes 1, 2 and 3 typed by hand. The final test in derivableClause does the same with i + 1 and i + 2 for NOT and NULL. The reader has to rebuild the phrase from the positions, and a mistyped index would compile and simply stop a statement from being recognised.

For the phrases I want a small helper next to wordAt, called wordsAt, which takes a start index and a list of words and checks them in order through wordAt. Running past the last token needs no extra care, because wordAt already answers false when there is no token at the index. I use std::initializer_list<const char *> for the parameter, so a call reads as the phrase in braces, and I include its header directly. Single-word checks stay on wordAt and the word lambda, since a list of one word would only add noise.

For the tables I merge the branches into one condition: the first word is CREATE, RECREATE or DROP and the second is TABLE. The flag then becomes "not CREATE", which is exact because only those three words can get that far. I prefer this to a shared function called from both branches, since that would still leave two places deciding which verbs concern a table. Rewriting the whole dispatch as a lookup table is also possible, but the USER and ROLE forms need different handling, so it would cost more than it saves.

Moving DROP TABLE ahead of the other CREATE checks is safe, because the first word of a statement has one value and no CREATE rule can match a statement that begins with DROP. Take "DROP TABLE T". Today it fails the CREATE or RECREATE test and the following CREATE test, then the DROP branch gives the name T with dropsTable true. With the merged condition it matches at once, reads index 2, and again gives T with dropsTable true. "CREATE TABLE T (A INTEGER)" gives T with dropsTable false both ways, because the first word is CREATE.

The temporary form has to stay separate, because its name stands at index 4 and it does not set the flag, even after RECREATE. "RECREATE GLOBAL TEMPORARY TABLE G (A INTEGER)" therefore still yields G with dropsTable left at its default of false. It may look tempting to treat it like a plain RECREATE TABLE, but that would change what the journal receives, so I leave it alone. A statement that stops after DROP TABLE also behaves as before: named still gets whatever at returns for index 2, and the flag is still set on its result.

In derivableClause the size comparison must remain, since it is what refuses anything written after NOT NULL. For "ALTER COLUMN C SET NOT NULL", i is 3 when the last test runs, SET is at 3, and the helper finds NOT and NULL at 4 and 5. The size 6 equals i + 3, so the clause passes under both forms. With one more token after NULL the size is 7 and the clause is refused, again under both forms.

Tests should pin down the name and dropsTable for CREATE, RECREATE and DROP TABLE, and for both temporary forms. They should also cover CREATE OR ALTER USER, a SET NOT NULL and a DROP NOT NULL clause, and a clause with an extra word after NULL. Statements cut off in the middle of a phrase, such as "CREATE GLOBAL TEMPORARY", are worth including because they exercise the helper at the end of the token list. All of these expectations hold for the present code too, so the tests can be written first.

@@ -12,6 +12,8 @@
 
 #include <QSet>
 
+#include <initializer_list>
+
 namespace {
 
 using Tokens = QList<SqlToken>;
@@ -45,6 +47,17 @@
 {
     const SqlToken *token = at(tokens, i);
     return token && token->is(word);
+}
+
+// Whether these words stand one after another from i on; false when the tokens end first.
+bool wordsAt(const Tokens &tokens, qsizetype i, std::initializer_list<const char *> words)
+{
+    for (const char *word : words) {
+        if (!wordAt(tokens, i, word))
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 // The clauses of ALTER TABLE, split at the commas outside parentheses.
@@ -93,8 +106,8 @@
     if (wordAt(clause, i, "TYPE"))
         return true;
     // The exact size keeps anything written after NOT NULL from passing.
-    return (wordAt(clause, i, "SET") || wordAt(clause, i, "DROP")) && wordAt(clause, i + 1, "NOT")
-        && wordAt(clause, i + 2, "NULL") && clause.size() == i + 3;
+    return (wordAt(clause, i, "SET") || wordAt(clause, i, "DROP")) && wordsAt(clause, i + 1, {"NOT", "NULL"})
+        && clause.size() == i + 3;
 }
 
 ChangeTarget alterTable(const Tokens &tokens)
@@ -176,17 +189,15 @@
     }
     auto word = [&](qsizetype i, const char *expected) { return wordAt(tokens, i, expected); };
 
-    if (word(0, "CREATE") || word(0, "RECREATE")) {
-        if (word(1, "TABLE")) {
-            ChangeTarget target = named(ChangeTarget::Table, at(tokens, 2));
-            // RECREATE TABLE replaces a table that may exist, so like DROP TABLE it marks the
-            // table's contents to be read too.
-            target.dropsTable = word(0, "RECREATE");
-            return target;
-        }
-        if (word(1, "GLOBAL") && word(2, "TEMPORARY") && word(3, "TABLE"))
-            return named(ChangeTarget::Table, at(tokens, 4));
-    }
+    if ((word(0, "CREATE") || word(0, "RECREATE") || word(0, "DROP")) && word(1, "TABLE")) {
+        ChangeTarget target = named(ChangeTarget::Table, at(tokens, 2));
+        // DROP TABLE removes a table and RECREATE TABLE replaces one that may exist, so both mark
+        // the table's contents to be read too.
+        target.dropsTable = !word(0, "CREATE");
+        return target;
+    }
+    if ((word(0, "CREATE") || word(0, "RECREATE")) && wordsAt(tokens, 1, {"GLOBAL", "TEMPORARY", "TABLE"}))
+        return named(ChangeTarget::Table, at(tokens, 4));
     if (word(0, "CREATE")) {
         // CREATE UNIQUE, ASC, ASCENDING, DESC and DESCENDING all begin index statements;
         // createIndex finds the table through ON.
@@ -195,7 +206,7 @@
             return createIndex(tokens);
         if (word(1, "USER"))
             return user(tokens, 2, ChangeTarget::Create);
-        if (word(1, "OR") && word(2, "ALTER") && word(3, "USER"))
+        if (wordsAt(tokens, 1, {"OR", "ALTER", "USER"}))
             return user(tokens, 4, ChangeTarget::CreateOrAlter);
         if (word(1, "ROLE")) {
             // The role is a name outside the grammar words; with none, the statement is refused.
@@ -204,11 +215,6 @@
         }
     }
     if (word(0, "DROP")) {
-        if (word(1, "TABLE")) {
-            ChangeTarget target = named(ChangeTarget::Table, at(tokens, 2));
-            target.dropsTable = true;
-            return target;
-        }
         if (word(1, "INDEX"))
             return named(ChangeTarget::Index, at(tokens, 2));
         if (word(1, "USER"))
